The end-to-end test of the second-generation block checks the feed correlations only right after the first start, where FEEDCNO still reads a guessed FEEDNAPH. At the solved point it checks a single property relation, and the tuning factors are set once without any check that they reach their outputs. I want FEEDAROM, FEEDNAPH, FEEDCNO and MEABP checked at solved points for several feeds and FACTORNA values, and after a second start. I also want one BETA, one GAMMA and one ALPHA factor shown to move their outputs by the right amount, with the Jacobian still exact afterwards. The existing checks must stay as strict.

The first test perturbs the unknowns, runs Newton, checks that it converged and then checks one relation by value: LCNN2A equals LCNNAPH plus twice LCNAROM. After that it compares the Jacobian with central differences. Both the convergence and the derivative check ask whether the equations are consistent with themselves. An equation with a wrong coefficient converges just as well, and its derivative matches its own residual, so neither check notices it.

The second test does hold worked values, for FEEDAROM, FEEDNAPH, FEEDCNO and MEABP, but only straight after set-up. FEEDCNO is computed before FEEDNAPH at that point, so its expected value deliberately uses the guess of 25 for the naphthenes. That is right for the ordering it pins down, but it is not the value the block should have once it is solved. Nothing checks the solved value.

The numbers show the gap. With FEEDSG 0.75, FEEDNA 40, RATIONA 1.4 and FACTORNA 1.8, the aromatics are 12.5 and the naphthenes 17.5. FEEDCNO starts at about 8.2760, because it sees 25 for the naphthenes. At the solution it should be about 8.5824, because it then sees 17.5. Under the present checks, a residual that kept reading some stale naphthene value could settle on another number and still pass, provided its derivatives agreed with it.

The tuning factors have a similar weakness. SetUp assigns ALPHA_LGOSG, BETA_LGOD86_50 and GAMMA_LGOCLOUDPT_FEEDSUL, and asserts only that each assignment is accepted. If a factor were accepted and then ignored by its network equation, the solve would still converge. The effect has to be observed on the output itself.

I do not want to assert absolute network outputs. They depend on how the test networks map their inputs to a prediction, and copying that calculation here would tie this test to the helper that writes them. Differences between two solves avoid this. The inputs do not change, so the raw prediction is the same in both, and only the factor's own contribution remains.

The base class documents an adjustment row as the output minus ALPHA times the prediction, BETA and the sum of GAMMA times the inputs. The second-generation network equation probably follows the same form. Raising BETA_LGOD86_50 from 3 to 7 must then raise LGOD86_50 by 4. Raising GAMMA_LGOCLOUDPT_FEEDSUL from 0.5 to 1.5, with FEEDSUL at 2.0, must raise LGOCLOUDPT by 2. LGOSG must stay where it is during that step, which also catches a factor that lands on the wrong output.

ALPHA needs a slightly different check, because its effect is proportional to a prediction I do not want to state. I use two equal steps, from 1.05 to 1.10 and then to 1.15. The total move of LGOSG must be twice the first move. A pair of zero moves would satisfy that as well, so I also require the first move to be larger than 1e-3 in magnitude. With a prediction near the network level of 0.88, a step of 0.05 gives roughly 0.044, well above that limit.

For the feed, the formulas currently sit inside one test as literals. Several cases now need them, so I put them into a small struct, WorkedFeed, which holds the gravity, FEEDNA, RATIONA and FACTORNA. Its cno function takes the naphthene value that the correlation sees as an argument. That is the one thing that differs between a first start and a solved point, so the start-up test passes kGuess and the others pass the computed naphthenes. The order of the arithmetic is unchanged, so the start-up test keeps its EXPECT_DOUBLE_EQ comparisons.

The alternative would be to read FEEDAROM and FEEDNAPH back from the block and feed them into the expected FEEDCNO and MEABP. I prefer to compute everything from the inputs. Otherwise an error in the aromatics would carry over into the expected values of the later properties.

The feed sweep solves four points in one session. The first is the base feed, and the second differs from it in FACTORNA alone, at 2.6. There the denominator is 4, so FEEDAROM must be 10 and FEEDNAPH 14, against 12.5 and 17.5 before. The other two points move gravity, FEEDNA and RATIONA together. Each solve begins from the previous solution, so a value cached from an earlier feed or attribute shows up as a mismatch. The feeds stay close to the base one, to keep the remaining reformer equations in a sensible range.

A second start is a separate case from a solve. The first start leaves FEEDNAPH at 17.5, so starting again in the same order must give FEEDCNO the correlation value at 17.5 and no longer at the guess. This confirms that the starting step reads the current value of the variable. I compare with a tolerance of 1e-9 there, because the naphthene value comes from the block's own arithmetic and FEEDCNO is a difference of larger numbers.

At solved points I use 1e-6. Newton stops at a residual tolerance, which I expect to be well below that, and 1e-6 is still tiny against the changes under test: the stale FEEDCNO would be off by about 0.3. The existing LCNN2A check keeps its 1e-9, and the derivative check in the first test keeps its threshold of 1e-7.

After the tuning changes I repeat the derivative check, because ALPHA and GAMMA also enter the derivatives and a Jacobian that kept the old factors would go unnoticed by the value checks. I use 1e-5 there, which is the checker's own default threshold. The tighter limit is established for the base point, and I do not want rounding in the central differences at another point to decide the result. The shared helper also requires that at least one entry was compared, so an empty pattern cannot pass.

The remaining work is in the fixture. Assigning an attribute, setting a feed and solving each become a helper that asserts its own success, and callers wrap these in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test before its values are compared. SetUp uses the same attribute helper as the tests. Feed inputs go through the session's setValue, which is meant for fixed variables given by their own names. Only this test needs to change, because the behaviour it pins down should already hold.

@@ -2,8 +2,11 @@
 // suppliers (network equations with scale pairs and an overcracking pair,
 // coker, hydrocracker and reformer property equations), driven by the host's
 // session in the framework's order (user_dim, user_ini, init, user_pat) and
-// solved by the host's Newton, then checked by its derivative check.
+// solved by the host's Newton, then checked by its derivative check. Feed
+// inputs and attributes are also moved between solves of one session.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/robase2.h"
 #include "host/block_session.h"
@@ -15,8 +18,7 @@
 
 using namespace ROEqnSupplier;
 
-// setPELMOVarValues fixes these inputs. In FeedCorrelationsInitialiseInNameOrder, FEEDSG 0.75,
-// FEEDNA 40 and RATIONA 1.4 reappear in the worked values.
+// setPELMOVarValues fixes these inputs. FEEDSG 0.75, FEEDNA 40 and RATIONA 1.4 reappear in kFeed.
 const std::map<std::string, double> kInputs = {{"FEEDSUL", 2.0},     {"RXTEMP", 900},  {"REACTORPLENUMTEMP", 830},
                                                {"FEEDMASS", 150000}, {"TOTCONV", 65},  {"RCYRATE", 0.3},
                                                {"FEEDRVP", 55},      {"FEEDSG", 0.75}, {"FEEDNA", 40},
@@ -36,6 +38,20 @@
 // Correlations that read a calculated variable not yet initialised see this value, as FEEDCNO does
 // below.
 constexpr double kGuess = 25.0;  // starting guess of every calculated variable
+
+// The reformer feed correlations, worked from the inputs alone.
+struct WorkedFeed {
+  double sg, na, ratio, factor;  // FEEDSG, FEEDNA, RATIONA and the attribute FACTORNA
+
+  double arom() const { return na / (ratio + factor); }
+  double naph() const { return ratio * na / (ratio + factor); }
+  // The carbon number for the naphthenes it sees: the guess at the first start, naph() later.
+  double cno(double seenNaph) const { return 80.6049 * sg - 0.0408532 * seenNaph - 0.131756 * arom() - 49.5094; }
+  double meabp() const {
+    return 2838.4367747834 * sg - 2.01694453409429 * naph() - 4.61132832958926 * arom() - 1773.91461365548;
+  }
+};
+const WorkedFeed kFeed{0.75, 40, 1.4, 1.8};  // the feed that SetUp leaves in the block
 
 class block2e2e : public robase2 {
  public:
@@ -104,9 +120,7 @@
                                                                    {"LCN_OVERCRACK_PARAM", 1.02},
                                                                    {"LCN_OVERCRACK_RATE", 0.6},
                                                                    {"FACTORNA", 1.8}}) {
-      romhost::AttributeValue v;
-      v.real = value;
-      ASSERT_TRUE(session->assignAttribute(name, v).ok()) << name;
+      ASSERT_NO_FATAL_FAILURE(assign(name, value));
     }
     ASSERT_TRUE(session->start().ok());
     ASSERT_TRUE(session->pattern().ok());
@@ -114,6 +128,37 @@
   double value(const std::string& name) {
     // Variables sit in the system's list under the block name "R2." plus their own name.
     return session->system().value(rtovarlst_find(session->system().varList(), ("R2." + name).c_str()));
+  }
+
+  void assign(const std::string& name, double real) {
+    romhost::AttributeValue v;
+    v.real = real;
+    ASSERT_TRUE(session->assignAttribute(name, v).ok()) << name;
+  }
+  void setFeed(const WorkedFeed& feed) {
+    ASSERT_TRUE(session->setValue("FEEDSG", feed.sg).ok());
+    ASSERT_TRUE(session->setValue("FEEDNA", feed.na).ok());
+    ASSERT_TRUE(session->setValue("RATIONA", feed.ratio).ok());
+    assign("FACTORNA", feed.factor);
+  }
+  void solve() {
+    const romhost::NewtonResult solved = romhost::solveNewton(session->system());
+    ASSERT_TRUE(solved.converged()) << solved.message;
+  }
+  // The feed properties when FEEDCNO sees the computed naphthenes, not the guess.
+  void expectFeed(const WorkedFeed& feed, double tolerance) {
+    EXPECT_NEAR(value("FEEDAROM"), feed.arom(), tolerance);
+    EXPECT_NEAR(value("FEEDNAPH"), feed.naph(), tolerance);
+    EXPECT_NEAR(value("FEEDCNO"), feed.cno(feed.naph()), tolerance);
+    EXPECT_NEAR(value("MEABP"), feed.meabp(), tolerance);
+  }
+  // Compares the analytic Jacobian with central differences at the present point.
+  void expectExactJacobian(double threshold) {
+    romhost::CheckSettings settings;
+    settings.threshold = threshold;
+    const romhost::CheckResult check = romhost::checkJacobian(session->system(), settings);
+    EXPECT_GT(check.checked, 0);
+    EXPECT_TRUE(check.passed()) << check.message << " max " << check.maxRelError;
   }
 
   eqtest::NetRoot nets;
@@ -134,24 +179,58 @@
   EXPECT_GT(solved.iterations, 0);
   // The coker relation LCNN2A = LCNNAPH + 2 LCNAROM must hold at the solved point.
   EXPECT_NEAR(value("LCNN2A"), value("LCNNAPH") + 2 * value("LCNAROM"), 1e-9);
-  romhost::CheckSettings settings;
-  settings.threshold = 1e-7;
-  // The derivative check compares the analytic Jacobian with the threshold 1e-7 set above.
-  const romhost::CheckResult check = romhost::checkJacobian(sys, settings);
-  EXPECT_TRUE(check.passed()) << check.message << " max " << check.maxRelError;
+  expectFeed(kFeed, 1e-6);
+  expectExactJacobian(1e-7);
 }
 
 TEST_F(SecondGenerationBlock, FeedCorrelationsInitialiseInNameOrder) {
   // Key 4000, by name: FEEDAROM, FEEDCNO, FEEDHYD, FEEDNAPH, MEABP. The carbon
   // number sees the new aromatics and the guessed naphthenes, MEABP both new.
-  const double arom = 40 / (1.4 + 1.8), naph = 1.4 * 40 / (1.4 + 1.8);
-  EXPECT_DOUBLE_EQ(value("FEEDAROM"), arom);
-  EXPECT_DOUBLE_EQ(value("FEEDNAPH"), naph);
+  EXPECT_DOUBLE_EQ(value("FEEDAROM"), kFeed.arom());
+  EXPECT_DOUBLE_EQ(value("FEEDNAPH"), kFeed.naph());
   // FEEDCNO comes before FEEDNAPH by name, so it sees naphthenes still at kGuess 25 while
   // aromatics are already 12.5. FEEDSG is 0.75.
-  EXPECT_DOUBLE_EQ(value("FEEDCNO"), 80.6049 * 0.75 - 0.0408532 * kGuess - 0.131756 * arom - 49.5094);
-  EXPECT_DOUBLE_EQ(value("MEABP"),
-                   2838.4367747834 * 0.75 - 2.01694453409429 * naph - 4.61132832958926 * arom - 1773.91461365548);
+  EXPECT_DOUBLE_EQ(value("FEEDCNO"), kFeed.cno(kGuess));
+  EXPECT_DOUBLE_EQ(value("MEABP"), kFeed.meabp());
+}
+
+TEST_F(SecondGenerationBlock, SecondStartSeesTheNaphthenesOfTheFirst) {
+  // The first start leaves FEEDNAPH at 17.5, so FEEDCNO no longer sees the guess.
+  ASSERT_TRUE(session->start().ok());
+  expectFeed(kFeed, 1e-9);
+}
+
+TEST_F(SecondGenerationBlock, SolvedFeedPropertiesFollowTheFeedAndFactorna) {
+  // Each feed is solved from the solution of the one before. The second changes FACTORNA alone.
+  for (const WorkedFeed& feed : {kFeed, WorkedFeed{0.75, 40, 1.4, 2.6}, WorkedFeed{0.73, 48, 2.0, 1.8},
+                                 WorkedFeed{0.77, 36, 1.0, 1.8}}) {
+    SCOPED_TRACE(::testing::Message() << "FEEDNA " << feed.na << " FACTORNA " << feed.factor);
+    ASSERT_NO_FATAL_FAILURE(setFeed(feed));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expectFeed(feed, 1e-6);
+  }
+}
+
+TEST_F(SecondGenerationBlock, TuningFactorsMoveTheirOutputs) {
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const double sg = value("LGOSG"), d86 = value("LGOD86_50"), cloud = value("LGOCLOUDPT");
+  // BETA goes from 3 to 7 and is added; GAMMA goes from 0.5 to 1.5 and multiplies FEEDSUL 2.0.
+  ASSERT_NO_FATAL_FAILURE(assign("BETA_LGOD86_50", 7.0));
+  ASSERT_NO_FATAL_FAILURE(assign("GAMMA_LGOCLOUDPT_FEEDSUL", 1.5));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  EXPECT_NEAR(value("LGOD86_50"), d86 + 4.0, 1e-6);
+  EXPECT_NEAR(value("LGOCLOUDPT"), cloud + 2.0, 1e-6);
+  EXPECT_NEAR(value("LGOSG"), sg, 1e-6);
+  // ALPHA multiplies the prediction, so two equal steps from 1.05 move the output equally.
+  ASSERT_NO_FATAL_FAILURE(assign("ALPHA_LGOSG", 1.10));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const double firstMove = value("LGOSG") - sg;
+  EXPECT_GT(std::abs(firstMove), 1e-3);
+  ASSERT_NO_FATAL_FAILURE(assign("ALPHA_LGOSG", 1.15));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  EXPECT_NEAR(value("LGOSG") - sg, 2 * firstMove, 1e-6);
+  // The derivatives must use the new factors too.
+  expectExactJacobian(1e-5);
 }
 
 }  // namespace
